Scaling 16-bit images down to 8u goes through floating point under both algorithm hints. With the accurate hint, each component is even widened to double, although the 16-bit range divides evenly into 255 steps and needs no such precision. This halves the number of components per vector on the path that callers choose for correct results. Unsigned and signed 16-bit sources, with and without a skipped alpha channel, should be scaled without floating point under either hint. Every 16-bit input must still give the exactly rounded result, and 32s sources must behave as they do now.

The kernel table is filled the same way for every source type. The accurate entries are `rows<S, double, ...>` and the fast ones are `rows<S, float, ...>`. For a 16-bit source, the accurate hint therefore widens each component to double, does a multiply-add, truncates and narrows back to a byte. A double lane is four times as wide as the source component, so a vector holds half as many components as it would with 32-bit lanes. The comment above `Map` justifies double by the distance to the nearest half, which is at least 1 / (Tmax - Tmin). That argument matters for 32s, where the range is close to 2^32, but it is far more than 16 bits need.

For 16-bit types, Tmax - Tmin is 65535, which is 255 * 257. With u = x - Tmin, the scaled value is simply u / 257. Because 257 is odd, u / 257 never lies exactly on a half, so the rounded result is unambiguous. I can write u as 257q + r with |r| <= 128, and q is then the answer. The expression u * 255 + 32895 equals 65536q + (255r + 32895 - q). Since q runs from 0 to 255, the bracket runs from 0 to 65535 at its extremes. A right shift by 16 therefore gives exactly q for every 16-bit input.

The largest intermediate value is 65535 * 255 + 32895 = 16744320, which fits easily in a signed 32-bit integer. Shifted by 16 it gives 255, and the smallest input gives 32895 >> 16 = 0. The integer form therefore needs no clamp. Multiplying by 255 is also cheap on the baseline level, because it can be done as a shift and a subtraction, so I do not depend on a packed 32-bit multiply that SSE2 lacks.

The obvious smaller alternative is to use float for the accurate 16-bit entries. It would be correct: the value plus one half stays at least 1/514 away from an integer, while the accumulated float error near 255 stays below 2^-14. However, it keeps two conversions in the loop and rests on an error bound instead of an identity. The integer form has neither drawback, and it suits both hints. The same bound shows that the fast 16-bit entries already return the exactly rounded value, so moving them to integers changes no result either.

`Map<S, F>` is already parameterised by the arithmetic type, so I add the integer form as a partial specialisation for `Zkr32s`. The row functions take `F` as a parameter and can be instantiated with it as they are. `fillType` then chooses the arithmetic from the size of `S`. For 16-bit sources, the accurate and fast slots point to the same two functions, one without alpha and one for AC4. For `Zkr32s` sources, the choice remains double for accurate and float for fast. A `static_assert` stops the integer form from being used with a wider source, where the identity does not hold.

Two neighbouring unsigned inputs show the rounding boundary. For x = 128, the present formula gives 128 / 257 + 1/2, about 0.998, which truncates to 0. The new one computes 128 * 255 + 32895 = 65535, and the shift also gives 0. For x = 129, the present value is about 1.002 and truncates to 1, while the new sum is 65790 and shifts to 1. For a signed source, the same pair is x = -32640 and x = -32639, because subtracting Tmin adds 32768.

The `Kernels` table keeps its type and layout, so code that picks a kernel through `kernels()` works unchanged. The comment at the top of the source says that all loops widen to float or double, which becomes false, so I rewrite it to describe both routes. The comment on the general `Map` should also say that it now serves only the 32-bit source.

A test should run all 65536 values of both 16-bit types under both hints and compare them with (u + 128) / 257 in integer arithmetic. It should do so for plain rows and for AC4 rows, at each dispatch level the machine supports. For AC4 it should also check that every fourth destination byte is left untouched. For 32s, a few values at the ends of the range and around a rounding boundary are enough to confirm that its accurate results stay put.

@@ -1,8 +1,10 @@
 // Compiled once per instruction-set level (ZKR_LEVEL_NS): the row kernels of
 // the hinted narrowing scalings. The component loops are contiguous and
-// branch-free for the auto-vectoriser: a widening to float or double, one
-// multiply-add, a truncation of the value plus one half (the value is never
-// negative) and a narrowing store.
+// branch-free for the auto-vectoriser. A 16-bit source stays in 32-bit
+// integers: a widening, one multiply-add, a shift and a narrowing store. A
+// 32-bit source goes through float or double: a widening, one multiply-add, a
+// truncation of the value plus one half (the value is never negative) and a
+// narrowing store.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -19,7 +21,8 @@
 // (x - Tmin) * 255 / (Tmax - Tmin) + 1/2 in F: x * k + (1/2 - Tmin * k). In
 // double the product and the offset are within 2^-40 of the exact value, far
 // from the nearest half (at least 1 / (Tmax - Tmin) away), so the truncation
-// gives the exactly rounded result; in float it may be one off.
+// gives the exactly rounded result; in float it may be one off. Serves the
+// 32-bit source; the 16-bit ones take the integer form below.
 template <class S, class F> struct Map {
     static constexpr double kRange = double(std::numeric_limits<S>::max()) - double(std::numeric_limits<S>::lowest());
     static constexpr F k = F(255.0 / kRange);
@@ -28,6 +31,21 @@
         const F v = F(x) * k + offset;
         const int r = int(v);
         return Zkr8u(r > 255 ? 255 : (r < 0 ? 0 : r));
+    }
+};
+
+// The integer form for a 16-bit S, exactly rounded. Tmax - Tmin is 255 * 257,
+// so the result is u / 257 to nearest with u = x - Tmin, and 257 being odd
+// there are no ties. Write u = 257 * q + r with |r| <= 128 and q in [0, 255]:
+//   u * 255 + 32895 = 65536 * q + (255 * r + 32895 - q),
+// where the bracket stays within [0, 65535], so the shift gives q. The sum is
+// below 2^24 and q needs no clamp.
+template <class S> struct Map<S, Zkr32s> {
+    static_assert(sizeof(S) == 2, "the integer form holds for 16-bit sources only");
+    static constexpr Zkr32s kMin = std::numeric_limits<S>::lowest();
+    [[gnu::always_inline]] static Zkr8u at(S x) {
+        const Zkr32s u = Zkr32s(x) - kMin;
+        return Zkr8u((u * 255 + 32895) >> 16);
     }
 };
 
@@ -54,10 +72,15 @@
 
 template <class S> constexpr void fillType(Kernels& ks) {
     auto& f = ks.fn[kComp<S>];
-    f[0][0] = &rows<S, double, false>;
-    f[0][1] = &rows<S, double, true>;
-    f[1][0] = &rows<S, float, false>;
-    f[1][1] = &rows<S, float, true>;
+    // A 16-bit source is exact in integers whatever the hint; a 32-bit one
+    // trades precision for speed.
+    constexpr bool is16 = sizeof(S) == 2;
+    using Accurate = std::conditional_t<is16, Zkr32s, double>;
+    using Fast = std::conditional_t<is16, Zkr32s, float>;
+    f[0][0] = &rows<S, Accurate, false>;
+    f[0][1] = &rows<S, Accurate, true>;
+    f[1][0] = &rows<S, Fast, false>;
+    f[1][1] = &rows<S, Fast, true>;
 }
 
 constexpr Kernels makeKernels() {
